The emulated screen does not come back where the user left it in two cases. If it was closed on a monitor other than the main window's, it reopens pushed onto the main window's monitor. If it was closed maximized or full screen, the enlarged rectangle is stored and its normal size and position are lost.

It should reopen on the monitor that shows most of its stored place, or on the main window's when no connected monitor shows any of it. Closing it enlarged should keep the normal place, or leave the stored one untouched when that is unknown. The stored format must not change.

The emulated screen's place passes through two functions, and each loses information in its own way. `PlacerEcranEmule` computes `bureau` from the screen of `principale`, or from the primary screen when there is none. It then passes that same rectangle to `GarderSurEcran` for a stored place. `MemoriserPlaceEcranEmule` stores the current frame position and the current size without asking whether the window is maximized or full screen.

The first loss only appears with several monitors. `GarderSurEcran` is documented to shrink a rectangle to the given area if it is larger, then to move it in by the least. That is right for a window that has drifted off the desktop. It is wrong for a window sitting properly on the second monitor, because relative to the main window's monitor that place is entirely outside. The stored coordinates are good, but they are judged against the wrong area.

Take two monitors side by side, with usable areas of 1920 by 1080 at x = 0 and at x = 1920, and the main window on the first. A stored place of x = 2200, y = 100, 800 wide and 700 high lies wholly on the second monitor. Today it is moved to x = 1120 on the first. If the area is chosen from the stored place, the overlap is 0 with the first monitor and 560000 pixels with the second. The window then stays at x = 2200.

The area therefore has to follow the stored place. I add `BureauDe`, which starts from the main window's area and goes through `QGuiApplication::screens()`, replacing its choice only when another monitor shows strictly more of the place. Ties with the main window's area, and a place that no connected monitor shows, fall back to that area. The result after a monitor is unplugged is thus the same as today. With a single monitor the only candidate is that same area, so nothing changes there either.

I considered `QGuiApplication::screenAt` on the window's corner or centre, but a single point is a poor witness. A title bar slightly above a monitor's top edge has its corner on no screen at all, and a window straddling two monitors can have its corner on the one that shows less of it. With a place at x = 1700, 800 wide and 700 high, the first monitor shows 154000 pixels and the second 406000. The second is chosen, and `GarderSurEcran` then moves the window to x = 1920.

`AireCommune` computes in 64 bits. The rectangle comes from a settings file holding 32-bit integers, and I would rather not assume that its values are sensible. `Droite()` and `Bas()` add two `int32_t`, which could overflow on a damaged value, and so could the product of two sides. Widening before the additions avoids both, and it costs nothing for a handful of monitors.

The second loss happens at closing time. Suppose the window's inner area is 800 by 600 at (300, 200), with a frame of 4 pixels at the left, right and bottom and 28 at the top. Its outer place is (296, 172), 808 by 632. If it is maximized over a 1920 by 1080 monitor and closed, the present code stores (0, 0), 1920 by 1080 when the enlarged frame exactly covers the monitor. The next opening gives an ordinary window of that size, and the place the user had chosen is gone. With the normal geometry, (296, 172), 808 by 632 is stored instead.

Qt already keeps the needed rectangle: `QWidget::normalGeometry()` is the inner area the window goes back to. It excludes the frame, so margins must be added. The margins measured on an enlarged window are unreliable, since a window manager may remove some or all of them in that state. I therefore use `DernierCadre()` when it holds something, and the measured margins only otherwise. For the same reason, a frame seen while the window is enlarged must not overwrite `DernierCadre()`, and its comment has to say so.

If `normalGeometry()` is empty, there is no honest value to store, so the function returns and leaves the stored place alone. Storing the enlarged rectangle instead would bring back the very loss I want to remove. For a normal window the stored value does not change: `Cadre` derives its margins from `frameGeometry()` and `geometry()`, so adding them back to `geometry()` gives the same outer rectangle as before.

The timer in `AjusterQuandEncadree` needs the same care. It reads the frame margins soon after the window is shown and resizes the window to match. If the window is already maximized by then, it would record the wrong frame and resize a window that should fill the monitor. I make it wait in that state, as it already does while the window is not visible. The correction still applies once the window returns to its normal place. The cost is a check every 20 ms in the meantime, which is negligible.

I do not restore the maximized state itself. The stored key is documented as holding a version and four integers, so recording the state would mean changing the format, and saved settings must stay readable. The emulation window asks for its place to be stored on a non-spontaneous event when `garderPlace` is set, and neither that call nor the one from the main form needs to change. A first opening with no stored place still goes beside the main window, on the main window's monitor.

A test should pin down the choice of area with two monitors: a place wholly on the second, one straddling both, and one on neither. On the storing side, it should close a window normally and then maximized, and expect the same stored rectangle both times. It remains to be checked on the window managers in use that Qt records the normal geometry before the maximized size arrives, because a late state change could leave the enlarged rectangle in its place.

@@ -2,10 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,34 @@
 
 RectangleEcran Rectangle(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// How many pixels `a` and `b` have in common. In 64 bits: a stored place
+// may hold any integers.
+int64_t AireCommune(const RectangleEcran& a, const RectangleEcran& b) {
+    const int64_t gauche = std::max(a.x, b.x);
+    const int64_t haut = std::max(a.y, b.y);
+    const int64_t droite = std::min(int64_t{a.x} + a.largeur, int64_t{b.x} + b.largeur);
+    const int64_t bas = std::min(int64_t{a.y} + a.hauteur, int64_t{b.y} + b.hauteur);
+    if (droite <= gauche || bas <= haut) return 0;
+    return (droite - gauche) * (bas - haut);
+}
+
+// The usable area of the monitor that shows the most of `place`; `defaut`
+// when no monitor shows more of it than that one (its own may be unplugged).
+RectangleEcran BureauDe(const RectangleEcran& place, const RectangleEcran& defaut) {
+    RectangleEcran bureau = defaut;
+    int64_t aire = AireCommune(place, defaut);
+    const QList<QScreen*> moniteurs = QGuiApplication::screens();
+    for (const QScreen* moniteur : moniteurs) {
+        const RectangleEcran candidat = Rectangle(moniteur->availableGeometry());
+        const int64_t commune = AireCommune(place, candidat);
+        if (commune > aire) {
+            bureau = candidat;
+            aire = commune;
+        }
+    }
+    return bureau;
+}
+
 // How long the window manager has to frame the window once shown.
 constexpr int kDelaiCadreMs = 10000;
 
@@ -31,9 +62,13 @@
             dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom()};
 }
 
-// The emulated screen's own frame, as last seen in this run. A resizable
-// window's frame is not the main window's (a window manager may add a
-// resize handle at the bottom), so that one is only a first guess.
+// Whether the window fills its monitor instead of being at its normal place.
+bool Agrandie(const QWidget& fenetre) { return fenetre.isMaximized() || fenetre.isFullScreen(); }
+
+// The emulated screen's own frame, as last seen in this run at its normal
+// place (enlarged, it may have none). A resizable window's frame is not the
+// main window's (a window manager may add a resize handle at the bottom), so
+// that one is only a first guess.
 QMargins& DernierCadre() {
     static QMargins cadre;
     return cadre;
@@ -53,6 +88,9 @@
     auto depuis = std::make_shared<QElapsedTimer>();
     QObject::connect(sonde, &QTimer::timeout, ecran, [=] {
         if (!ecran->isVisible() || ecran->windowHandle() == nullptr) return;
+        // Enlarged, it has neither its usual frame nor the size to correct:
+        // both wait until it is back at its normal place.
+        if (Agrandie(*ecran)) return;
         if (!depuis->isValid()) depuis->start();
         const QMargins cadre = ecran->windowHandle()->frameMargins();
         if (cadre.isNull() && depuis->elapsed() < kDelaiCadreMs) return;
@@ -72,6 +110,7 @@
     QScreen* ecranBureau =
         principale.screen() ? principale.screen() : QGuiApplication::primaryScreen();
     if (!ecranBureau) return;
+    // The main window's monitor; a stored place may belong to another one.
     const RectangleEcran bureau = Rectangle(ecranBureau->availableGeometry());
     // The frame is not known before the window is shown: it counts as the
     // one this window had last, else as the main window's, until it is known.
@@ -87,7 +126,7 @@
     }
     RectangleEcran r;
     if (place) {
-        r = GarderSurEcran(*place, bureau);
+        r = GarderSurEcran(*place, BureauDe(*place, bureau));
     } else {
         const QSize voulue = ecran.sizeHint().expandedTo(QSize(760, 640));
         const QSize minimum = ecran.minimumSizeHint();
@@ -102,15 +141,21 @@
 }
 
 void MemoriserPlaceEcranEmule(const QWidget& ecran) {
-    const QRect cadre = ecran.frameGeometry();
-    const QMargins marges = Cadre(ecran);
-    if (!marges.isNull()) DernierCadre() = marges;
+    QRect dedans = ecran.geometry();
+    QMargins cadre = Cadre(ecran);
+    if (Agrandie(ecran)) {
+        // The place it would go back to, not the whole monitor, with the
+        // frame it had there when that one was seen.
+        dedans = ecran.normalGeometry();
+        if (dedans.isEmpty()) return;  // not known: what is stored stays
+        if (!DernierCadre().isNull()) cadre = DernierCadre();
+    } else if (!cadre.isNull()) {
+        DernierCadre() = cadre;
+    }
     try {
         const auto magasin = OuvrirMagasinUtilisateur();
-        // The outer place, the inner size: as the window is put back.
-        EcrirePlaceFenetre(*magasin, kCleEcranEmule,
-                           {cadre.x(), cadre.y(), ecran.width() + marges.left() + marges.right(),
-                            ecran.height() + marges.top() + marges.bottom()});
+        // Frame included: as the window is put back.
+        EcrirePlaceFenetre(*magasin, kCleEcranEmule, Rectangle(dedans.marginsAdded(cadre)));
     } catch (const std::exception&) {
     }
 }
